Which event classes may cross the bus is currently spelled out separately in the schema, in the writer and in the reader. If a new class reaches the schema and the writer but not the reader, nothing fails: the reader hands it back as a SceneSwitcher::SceneEvent, so a forgotten branch turns into a wrong event on the receiving device. The set of event classes should be stated in one place that writing, reading and the schema all follow. For today's payloads the stream bytes, the values read back and the error texts must stay the same.

Two event types travel on the bus, EventDispatcher::Event and SceneSwitcher::SceneEvent, and each has a class name in the stream. The two names are shared constants, kEventClass and kSceneEventClass, but the pairing of a name with its C++ type is not shared. ToRecord states it in two any_cast tests, FromRecord states it in a comparison and a fallback, and PayloadSchema lists both names again with their members. To support a third event, someone has to find all of these places and keep them in agreement.

The reader is the weak point. FromRecord compares class_name with kEventClass only, and everything else becomes a SceneSwitcher::SceneEvent. That is correct while the schema admits exactly two classes. Suppose a third class is added to the schema and to ToRecord, and the reader is overlooked. The code still compiles, the stream is accepted, and the value comes out as a scene event carrying the other event's name and arg. The receiving device would then probably treat it as a request to change scene.

The smallest remedy is an explicit comparison with kSceneEventClass in FromRecord, followed by an error for any other class. That would make the omission visible, but only at run time and on the receiving side, and the list would still be written out in several places. I prefer to remove the possibility of disagreement. One table of event classes, which the schema, the writer and the reader all walk, does that.

The table has to carry a type as well as a text, because both any_cast and the construction of the result need the C++ type at compile time. A plain array of names cannot do this. I use a small template, EventClass<E>, that holds the stream name, and a constexpr tuple of its instances called kEventClasses. A table of function pointers for writing and reading would also work, but each entry would need two functions that differ only in the type, which the compiler can generate instead.

Writing and reading both ask the same question: which entry fits this value? I put that walk into one helper, MatchEventClass. It calls a predicate with each entry in order and stops at the first that returns true, because the fold over || short-circuits. The predicates are lambdas with an explicit template parameter, so E is deduced from the entry. That is C++20, which the program already relies on through std::span and coroutines.

In ToRecord the tests for bool, the integers, double and std::string stay ahead of the event classes. The lambda tries any_cast<E> and, on a match, fills the record through EventRecord with the entry's name. Take an Event with the name "ttest" and the std::string "hi" as its arg. Today the kEventClass test matches and EventRecord receives "CorvixEngine.EventDispatcher+Event". With the table, the first entry matches and EventRecord receives the same text and the same event, so the record is equal and the second entry is never tried.

A value that cannot travel has to keep its error. For a float such as 1.5f, every any_cast fails today and the RecordFormatError saying that a value of that type cannot travel on the bus is thrown. With the table, both entries return false, MatchEventClass returns false, and control reaches the same throw. An empty record must not be returned in that case, which is why ToRecord checks the result of the walk and does not simply return whatever the lambda left behind.

In FromRecord the handling of the name stays as it is, including a null name becoming an empty text. The lambda compares class_name with the entry's name and returns false before touching anything when they differ. The std::move of the text therefore happens at most once, in the entry that matches. A record of the class "CorvixEngine.SceneSwitcher+SceneEvent" fails the first comparison, matches the second and yields a SceneSwitcher::SceneEvent, now because its name was recognised and not because nothing else was left.

That raises the question of a class that matches no entry. FromRecord would then return an empty std::any. I do not add an error for it, because the schema is built from the same table, and according to its contract the stream reader refuses class names that the schema does not hold. A short comment records this, so that nobody mistakes the missing check for an oversight.

PayloadSchema expands the tuple into one class shape per entry, in table order, so Event still comes before SceneEvent and the library name is still "Qev.Interaction". Every shape gets the same two members, name as String and arg as Object. I leave the members out of the table on purpose. Both types have the same pair, and describing fields generically would need member pointers and conversions for no present use. The comment at the top of the file has to say that classes now live in one table while a change of members still concerns three places.

Tests should show that nothing observable moves. A round trip of each event type, with a text as arg and with the other event nested inside, should return the same type and contents, and a float should still raise the same message. I would also pin the schema itself: two classes, in today's order, with their exact names and members. Devices have to agree on those names, so a slip in the table would be an incompatibility between devices and not merely a local bug.

@@ -1,13 +1,15 @@
 /*
  * Turns a std::any into a record value and then into bytes, and back again. ToRecord and
  * EventRecord call each other, so an event can carry another event as its argument, and FromRecord
- * mirrors them. One schema serves both directions, so a change to an event's members has to be
- * made in the schema, the writer and the reader together.
+ * mirrors them. The event classes stand in one table, kEventClasses, which the schema, the writer
+ * and the reader all walk, so a further class is one more entry there. The members are not in the
+ * table: a change to them has to be made in the schema, the writer and the reader together.
  */
 #include "interaction/event_bus/payload_codec.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "interaction/event_bus/event_dispatcher.h"
 #include "interaction/event_bus/scene_switcher.h"
@@ -22,10 +24,25 @@
 using platform::codec::RecordObjectPtr;
 using platform::codec::RecordValue;
 
-// The writer and the schema share these texts, and FromRecord tells the two events apart by them.
-// They are part of the stream, so devices must agree on them.
-constexpr const char* kEventClass = "CorvixEngine.EventDispatcher+Event";
-constexpr const char* kSceneEventClass = "CorvixEngine.SceneSwitcher+SceneEvent";
+// Ties an event type to the class name that stands for it in the stream.
+template <typename E>
+struct EventClass {
+  const char* name;
+};
+
+// The event classes that may travel, in the order of the schema. The names are part of the stream, so
+// devices must agree on them. An event type listed here has the members `name` (a std::string) and
+// `arg` (a std::any), in that order, since FromRecord builds it from the two.
+constexpr auto kEventClasses =
+    std::make_tuple(EventClass<EventDispatcher::Event>{"CorvixEngine.EventDispatcher+Event"},
+                    EventClass<SceneSwitcher::SceneEvent>{"CorvixEngine.SceneSwitcher+SceneEvent"});
+
+// Calls matches with each entry of the table, in order, until one call returns true. The result says
+// whether one did.
+template <typename F>
+bool MatchEventClass(const F& matches) {
+  return std::apply([&](const auto&... event_class) { return (matches(event_class) || ...); }, kEventClasses);
+}
 
 RecordValue ToRecord(const std::any& value);
 
@@ -45,8 +62,13 @@
   if (const auto* v = std::any_cast<int64_t>(&value)) return *v;
   if (const auto* v = std::any_cast<double>(&value)) return *v;
   if (const auto* v = std::any_cast<std::string>(&value)) return *v;
-  if (const auto* v = std::any_cast<EventDispatcher::Event>(&value)) return EventRecord(kEventClass, *v);
-  if (const auto* v = std::any_cast<SceneSwitcher::SceneEvent>(&value)) return EventRecord(kSceneEventClass, *v);
+  RecordValue record;
+  const bool is_event = MatchEventClass([&]<typename E>(const EventClass<E>& event_class) {
+    const E* event = std::any_cast<E>(&value);
+    if (event) record = EventRecord(event_class.name, *event);
+    return event != nullptr;
+  });
+  if (is_event) return record;
   throw platform::codec::RecordFormatError("a value of type " + platform::DottedTypeName(value.type()) +
                                            " cannot travel on the bus");
 }
@@ -58,12 +80,18 @@
         if constexpr (std::is_same_v<V, std::monostate>) {
           return {};
         } else if constexpr (std::is_same_v<V, RecordObjectPtr>) {
-          // The schema admits only the two event classes, each {name: string or null, arg}.
+          // The schema admits only the classes of the table, each {name: string or null, arg}.
           const std::string* name = std::get_if<std::string>(&v->members[0]);
           // A null name comes back as an empty text; after reading, the two cannot be told apart.
           std::string text = name ? *name : std::string();
-          if (v->class_name == kEventClass) return EventDispatcher::Event{std::move(text), FromRecord(v->members[1])};
-          return SceneSwitcher::SceneEvent{std::move(text), FromRecord(v->members[1])};
+          std::any event;
+          // The schema is built from the same table, so one entry always matches.
+          MatchEventClass([&]<typename E>(const EventClass<E>& event_class) {
+            if (v->class_name != event_class.name) return false;
+            event = E{std::move(text), FromRecord(v->members[1])};
+            return true;
+          });
+          return event;
         } else {
           return v;
         }
@@ -74,10 +102,15 @@
 }  // namespace
 
 const platform::codec::RecordSchema& PayloadSchema() {
-  static const platform::codec::RecordSchema schema{
-      "Qev.Interaction",
-      {{kEventClass, {{"name", RecordMemberType::String}, {"arg", RecordMemberType::Object}}},
-       {kSceneEventClass, {{"name", RecordMemberType::String}, {"arg", RecordMemberType::Object}}}}};
+  static const platform::codec::RecordSchema schema = std::apply(
+      [](const auto&... event_class) {
+        // Every event class has the same two members, in the order EventRecord and FromRecord use.
+        const std::vector<platform::codec::RecordMember> members{{"name", RecordMemberType::String},
+                                                                 {"arg", RecordMemberType::Object}};
+        return platform::codec::RecordSchema{"Qev.Interaction",
+                                             {platform::codec::RecordClassShape{event_class.name, members}...}};
+      },
+      kEventClasses);
   return schema;
 }
 
